A texture on the capsule is badly uneven from bottom to top. The straight wall gets only 1/13 of it at 6 cap rings, while the two caps share the rest, and that split shifts with the number of rings, so a detail change moves the picture. The texture should spread along the capsule's side in proportion to surface length, with nearly the same layout at every detail level.

AddLathe sets the v coordinate from the row number: row i gets 1 - i / (rows - 1). That is right only when the profile points are evenly spaced. The capsule's are not, because its rounded caps are cut into many short strips while the straight wall is one strip of length 1. The comment above BuildCapsule admits the result: with 6 cap rings there are 14 rows, and the wall takes 1/13 of the texture. The row count also depends on capRings, so a coarser capsule maps the same texture differently. RenderSystem asks Primitive for a detail level that follows the part's size on screen, so a textured capsule probably shows its pattern sliding when the level changes.

I want v to follow the distance walked along the profile. AddLathe can sum the lengths between neighbouring points and divide each running distance by the total. The first row keeps v = 1 and the last keeps v = 0, so the direction of the texture stays as it is. Using height instead would be simpler, but it would stretch the texture near the poles, where the surface runs almost level, and it would also alter the sphere. Computing v in BuildCapsule and passing it in would change the signature of AddLathe, which the header declares, for something the profile already tells us.

With 6 cap rings, the lower equator is row 6 and the upper one is row 7. Today they get v of about 0.538 and 0.462. Each cap's six chords add up to about 0.783, so the whole profile is about 2.566 long, and the two rows move to about 0.695 and 0.305. The wall then takes about 0.39 of the texture. With 2 cap rings there are 6 rows, and today the equators sit at 0.6 and 0.4. The new values are about 0.698 and 0.302, nearly the same as at 6 rings. The small remaining gap exists because chords are slightly shorter than the arc they replace.

A profile of two distinct points still gets exactly 1 and 0, so a plain straight side keeps its mapping. Evenly spaced points, which the sphere should have, keep their v up to float rounding. The division now needs a total length above zero, so the stated requirement becomes at least two different points instead of two rows. Two equal points would have passed before, but they describe no surface. Positions, normals, u and the index order do not depend on this value.

The comment on the capsule has to change too, since the 1/13 share stops being true. A test should find the capsule vertices at heights -0.5 and 0.5 and check that their v values are near 0.695 and 0.305 at each detail, with a tolerance of about 0.005. It should also check that the ends stay at 1 and 0, and that sphere rows remain evenly spaced in v. Any reference image with a textured capsule would need a fresh look, although I still have to check whether one exists.

@@ -200,11 +200,19 @@
 
 // Revolves a profile of (radius, height) points about the Y axis.
 void Mesh::AddLathe(const std::vector<Vector2>& profile, const std::vector<Vector2>& normals, int segments) {
-    // The profile needs at least two rows, since v divides by rows - 1, and normals needs an entry
-    // for each of them. Indices start from base, so a lathe can follow other parts in the same
-    // mesh.
+    // The profile needs at least two different points, since v divides by its length, and normals
+    // needs an entry for each point. Indices start from base, so a lathe can follow other parts in
+    // the same mesh.
     const auto base = static_cast<std::uint32_t>(vertices.size());
     const auto rows = profile.size();
+    // along[i] is the distance walked on the profile from its first point to point i. Taking v from
+    // it, and not from the row number, gives each strip a share of the texture in proportion to its
+    // length. Evenly spaced points still get evenly spaced v.
+    std::vector<float> along(rows, 0.f);
+    for (size_t i = 1; i < rows; ++i)
+        along[i] = along[i - 1] + glm::length(profile[i] - profile[i - 1]);
+    const float total = along.back();
+    // v falls from 1 on the first row to 0 on the last.
     for (size_t i = 0; i < rows; ++i)
         for (int s = 0; s <= segments; ++s) {
             // s runs up to segments inclusive, so the last column repeats the first one's position
@@ -214,7 +222,7 @@
             const float c = std::cos(a), sn = std::sin(a);
             AddVertex({profile[i].x * c, profile[i].y, profile[i].x * sn},
                       glm::normalize(Vector3{normals[i].x * c, normals[i].y, normals[i].x * sn}),
-                      {static_cast<float>(s) / segments, 1.f - static_cast<float>(i) / (rows - 1)});
+                      {static_cast<float>(s) / segments, 1.f - along[i] / total});
         }
     const auto cols = static_cast<std::uint32_t>(segments + 1);
     for (std::uint32_t i = 0; i + 1 < rows; ++i)
@@ -241,8 +249,9 @@
 
 // Two half circles of radius 0.5, centred at heights -0.5 and 0.5, give a total height of 2. Both
 // equator rows are kept, and the lathe's strip between them becomes the straight wall. v advances
-// by row, not by height: with 6 cap rings there are 14 rows, so the wall takes 1/13 of the
-// texture.
+// by length along the profile: the wall is 1 long and each cap's quarter circle about 0.785, so the
+// wall takes about 0.39 of the texture. Fewer cap rings cut the arcs slightly short, which moves
+// that share by less than 0.01 between the detail levels.
 void Mesh::BuildCapsule(int segments, int capRings) {
     std::vector<Vector2> profile, normals;
     for (int half = 0; half < 2; ++half) {
